FileSink loses log output without saying so. When its file cannot be opened, the only sign is ok(), and the reason is dropped. When a later write or the final close fails, for example on a full disk, there is no sign at all.

Report these failures on stderr with the system's error text. An open failure should name the path. A run of failed writes should produce one report, followed by a notice when writing works again. Stay silent when the log level is below 1, and leave errno intact after a failed open.

FileSink has three points where the file can fail, and none of them says anything useful. The constructor stores whatever std::fopen returns, so a bad path leaves file_ null, and the reason in errno is ignored. Write calls std::fwrite and std::fflush and discards both results. The destructor discards the result of std::fclose. Only the first case can be noticed, and only by a caller that asks ok(). Someone who opens the log afterwards finds it truncated or absent, with nothing to explain it.

The report has to go somewhere other than the file, and stderr is the natural place. Using KLOG for it looks tempting but is wrong inside Write. Write holds mutex_ at that moment, and a KLOG line is handed to every registered sink, normally including this one. The nested Write would then lock the same non-recursive std::mutex on the same thread. I therefore write to stderr directly from a small helper, ReportFileProblem. It builds its text with FormatRecord as a level 1 record, because level 1 is the level for failures.

Writing directly also bypasses the level check in KLOG, so the helper calls IsOn(1) itself. This matters because the fuzzer sets level 0 to stay quiet, and qrhost does the same in its records mode unless a level was given. The cost is that a sink opened while the level is 0 does not report its failure, even if the level is raised later. I accept that, because ok() still returns false there and level 0 is an explicit request for silence.

A full disk must not turn every log line into a stderr line as well, so Write needs to remember whether it was already failing. A new bool member would be the obvious choice, but it would change the class declaration in the header. The stream already carries this state, since its error flag stays set until it is cleared. Write can read the flag with std::ferror, clear it, write and flush, and then read it again. It reports only when the two readings differ. All of this happens under the existing lock, so threads cannot confuse each other's readings, and the failure and recovery notices come out in order.

Two examples show the difference. With the path /missing/host.log, where the directory does not exist, the present constructor leaves file_ null and prints nothing. The new one also leaves file_ null, but prints "cannot open log file /missing/host.log: No such file or directory" after the usual record prefix. With /dev/full on Linux, the open succeeds and each flush fails. Two Write calls print nothing today. With the new code the first call reads false and then true, so it reports "No space left on device", while the second reads true both times and stays silent.

The path is known only in the constructor, so the write and close reports identify the file by its descriptor number. That is less friendly than a path, but it separates two file sinks in one process. The destructor has to fetch the number before std::fclose, because the stream is invalid afterwards. The write message says that lines may be missing, not that they are lost, because the C library may keep unflushed text in its buffer and deliver it later. For the same reason, a close after failed writes can fail too and produce its own report.

Error codes need some care. Each failing open, flush or close is followed at once by a copy of errno, before any string is built. The helper also restores errno after printing, so a caller that sees ok() return false and then reads errno should still find the reason for the failed open. Such a caller may now see two messages if it prints its own, which I consider harmless.

A test should capture stderr and check that a failed open names the path, that ok() is still false, and that level 0 keeps stderr empty. On Linux, /dev/full can pin down that two writes give exactly one write report. That test should count the write message specifically, because closing the sink may add another line. Recovery is harder to provoke portably and may need a temporary file size limit.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <sys/time.h>
 
@@ -42,6 +44,20 @@
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Reports trouble with a log file on stderr as a level 1 line. It must not use KLOG, because
+// FileSink::Write calls it with its mutex held and would be entered again. An error of 0 means
+// that there is no system error to add.
+void ReportFileProblem(int line, const char* function, const std::string& message, int error) {
+  if (!IsOn(1)) return;
+  // Callers may still want errno after a failed open, so printing must not change it.
+  const int saved_errno = errno;
+  std::string text = message;
+  if (error != 0) text.append(": ").append(std::generic_category().message(error));
+  const std::string output = FormatRecord({1, BaseName(__FILE__), line, function, text});
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -71,12 +87,21 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// If the file cannot be opened, file_ stays null; ok() reports this and Write then ignores every
-// line.
-FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+// If the file cannot be opened, the reason goes to stderr and file_ stays null; ok() reports this
+// and Write then ignores every line.
+FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
+  if (file_) return;
+  const int error = errno;
+  ReportFileProblem(__LINE__, __func__, "cannot open log file " + path, error);
+}
 
 FileSink::~FileSink() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  const int descriptor = fileno(file_);
+  if (std::fclose(file_) == 0) return;
+  const int error = errno;
+  ReportFileProblem(__LINE__, __func__,
+                    "log file descriptor " + std::to_string(descriptor) + ": closing failed", error);
 }
 
 void FileSink::Write(const LogRecord& record) {
@@ -85,8 +110,21 @@
   // Formatting happens outside the lock. The lock keeps lines from different threads whole, and
   // the flush writes each line out immediately.
   std::lock_guard lock(mutex_);
+  // The stream keeps its error flag between calls. Only a change of the flag is reported, so a
+  // full disk does not add one stderr line for every log line.
+  const bool failed_before = std::ferror(file_) != 0;
+  std::clearerr(file_);
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
+  const int error = errno;
+  const bool failed = std::ferror(file_) != 0;
+  if (failed == failed_before) return;
+  const std::string name = "log file descriptor " + std::to_string(fileno(file_));
+  if (failed) {
+    ReportFileProblem(__LINE__, __func__, name + ": writing failed, lines may be missing", error);
+  } else {
+    ReportFileProblem(__LINE__, __func__, name + ": writing works again", 0);
+  }
 }
 
 void CaptureSink::Write(const LogRecord& record) {
